The screenshot program takes the progress, about and notice pictures on every run. Someone who has changed only the about box still has to sit through the other two windows, and gets their BMP files rewritten as well. Let the command line name the pictures to take, as progress, about or notice, and allow more than one name. A run without arguments must go on taking all three. A word that names no picture should take nothing, print the valid names and end with exit status 2, so that a typing mistake does not pass for a successful run.

At present `main()` takes no arguments, so whatever is typed after the program's name is ignored. It shows the progress window, steps it three times and saves `windows_progress.bmp`, then calls `TakeModal` for `windows_about.bmp` and again for `windows_notice.bmp`. None of these calls is behind a condition, so the three pictures can only be had together. That is right for a full refresh, but wasteful when a single window has changed, because the other two files are rewritten too.

I want the arguments to be picture names, with an empty list meaning the whole set. That default matters because the program is started from a script, which probably passes nothing, and a run without arguments has to keep producing the same three files in the same order. The names are progress, about and notice, which are the middle parts of the file names, so they are easy to guess.

Each picture now needs two strings, its name on the command line and its file. I put them together in a small `Picture` struct with one constant per picture, and list the three constants in `kPictures`. `main` and `TakeModal` then use the constants, so each file name is still written in one place. The alternative is to keep the file name literals in `main` and add a separate table from names to files. With that, a spelling difference between the two would silently skip a picture, which is the kind of failure I want to avoid here.

Another possibility is to accept the BMP file names themselves as arguments. That saves the struct, but it is more to type, and it suggests that the caller may choose any output file. Short names checked against a fixed list say more clearly what the program offers.

The check for a wanted picture belongs in two places. For the modal windows it goes at the top of `TakeModal`, before `g_file` is set and before the `WH_CBT` hook is installed, so a skipped picture never reaches the hook or the `show` callback. It returns true there, because a picture that nobody asked for is not a failure and must not turn `ok` false. The progress window does not go through `TakeModal`, so its block in `main` gets an `if` of its own. That `if` has to enclose the calls to `ShowProgressWindow`, `ProgressStep` and `RemoveProgressWindow` as well as the save, or the window would still appear and be removed for nothing.

The arguments are read before `UseProgramFramework()` is called. A misspelt name therefore ends the program before any framework set-up and before any window is shown. `ReadArguments` stops at the first unknown word, prints it together with the names from `kPictures`, and `main` returns 2. I choose 2 so that a wrong command line can be told apart from a picture that could not be written, for which the program probably returns 1. The message goes through `std::printf`, as the program's report on each file probably does already.

Take the single argument about. With the present lines it has no effect, and the run tries to write `windows_progress.bmp`, `windows_about.bmp` and `windows_notice.bmp`. With the new lines `g_wanted` holds one string, "about". The progress block is skipped, `TakeModal` goes ahead for `kAbout`, and for `kNotice` it returns true at once, so `windows_about.bmp` is the only file the run tries to write.

Now take the arguments about and abuot. Today these also give the full run, with no hint that the second word means nothing. With the new lines the first word is accepted, the second matches no entry in `kPictures`, and the program prints that no picture is named "abuot", followed by progress, about and notice. It returns 2 without taking the about picture either, since reading finishes before any picture is started.

A few smaller cases follow from the same lines. Naming a picture twice puts it in `g_wanted` twice but still takes it once, because `Wanted` only asks whether the name is present. The order of the arguments does not change the order of the pictures, which `main` fixes. The comparison is exact, so About with a capital letter is refused, and so is an empty argument. I leave it strict, because the printed list shows the right spelling straight away.

What still has to be checked is that each modal window can be taken when nothing has been shown before it. Until now the about box has always followed the progress window, and the notice has followed both. I expect no dependence, since the progress window is removed before the about box runs, but a run with about alone and one with notice alone should each give the same picture as a full run. Beyond that, a check should pin down that no arguments give three files, and that an unknown name gives status 2 and no file.

@@ -4,8 +4,12 @@
 // Each picture is the window with a margin of the desktop around it, read
 // from the screen once the window is painted, written as a BMP file into
 // the current folder.
+// Arguments name the pictures to take (progress, about, notice); without
+// any, all three are taken. A word that names no picture ends the program
+// with status 2 before anything is shown.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+struct Picture {
+  const char* name;  // as an argument gives it
+  const char* file;
+};
+constexpr Picture kProgress{"progress", "windows_progress.bmp"};
+constexpr Picture kAbout{"about", "windows_about.bmp"};
+constexpr Picture kNotice{"notice", "windows_notice.bmp"};
+constexpr Picture kPictures[] = {kProgress, kAbout, kNotice};
+
+// The names given as arguments; none means every picture.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const Picture& picture) {
+  return g_wanted.empty() ||
+         std::find(g_wanted.begin(), g_wanted.end(), picture.name) != g_wanted.end();
+}
+
+// Fills g_wanted; false, with the valid names printed, at a word that names
+// no picture.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; })) {
+      std::printf("no picture is named \"%s\"; the names are", argv[i]);
+      for (const Picture& picture : kPictures) std::printf(" %s", picture.name);
+      std::printf("\n");
+      return false;
+    }
+    g_wanted.push_back(name);
+  }
+  return true;
+}
 
 bool SaveWindow(HWND window, const char* file) {
   RECT r;
@@ -79,8 +117,9 @@
 }
 
 template <typename Show>
-bool TakeModal(const char* file, Show show) {
-  g_file = file;
+bool TakeModal(const Picture& picture, Show show) {
+  if (!Wanted(picture)) return true;  // not asked for, so nothing failed
+  g_file = picture.file;
   g_shown = nullptr;
   g_saved = false;
   g_hook = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
@@ -92,18 +131,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
   using namespace telvane::test;
   UseProgramFramework();
   bool ok = true;
 
-  HWND progress = static_cast<HWND>(ShowProgressWindow());
-  for (long converted = 1; converted <= 3; ++converted) ProgressStep(converted);
-  ok = progress != nullptr && SaveWindow(progress, "windows_progress.bmp") && ok;
-  RemoveProgressWindow();
+  if (Wanted(kProgress)) {
+    HWND progress = static_cast<HWND>(ShowProgressWindow());
+    for (long converted = 1; converted <= 3; ++converted) ProgressStep(converted);
+    ok = progress != nullptr && SaveWindow(progress, kProgress.file) && ok;
+    RemoveProgressWindow();
+  }
 
-  ok = TakeModal("windows_about.bmp", [] { RunAboutBox(); }) && ok;
-  ok = TakeModal("windows_notice.bmp", [] {
+  ok = TakeModal(kAbout, [] { RunAboutBox(); }) && ok;
+  ok = TakeModal(kNotice, [] {
          ShowBox("Your profile contains some comments that are too long to display\n"
                  "in the new Calvendra.  To view your comments, choose\n"
                  "\"Print\" in the Personal Profile section.",
